When the disk cannot keep up, stop() leaves a failure text that says how many frames of the recording were lost and how many seconds that is, but not where. In a recording of an hour or more, the user has to listen to all of it to find the jump. The report should also say at about what time in the recording the first loss lies, in hours, minutes, seconds and tenths. The present wording should stay as it is, with the position after it. An encoder or file error should still take priority over this report.

Today the lost-frame report is put together at the end of stop(), after the worker is joined and the state is Stopped. It reads droppedFrames(), and if that is above zero and m_strFailure is empty, it stores the count, the same loss in seconds and the file's path. That total is all stop() can know. By the time it runs, nothing has kept the point in the recording at which the count left zero, so the text cannot say where to listen.

The position has to be noted while the recording runs. The audio thread sees the loss first, but process should stay as small as possible, and a value noted there would need a new member for handing it over. The worker is a better place. It already visits every filled chunk, it can read droppedFrames() and capturedFrames(), and a local variable in encodeLoop is enough to remember the first loss for one recording. The cost is at most two relaxed loads per chunk.

The place of the check within the drain loop matters. Frames are lost because no chunk is free, so as long as the worker has returned none, capturedFrames() stands still at the length recorded before the gap. I therefore look just before m_freeChunks.push. If the loss falls between that look and the push, capture can resume into the one chunk just returned before the worker looks again. The noted position is then at most one chunk late, and a chunk is 1152 frames, about 26 ms at 44100 Hz. Tenths of a second are a fitting resolution for that, and the comment says "at most one chunk late".

Since the position is local to encodeLoop, the text has to be composed there too, so the whole report moves from stop() to the end of the worker. At that point the worker has seen m_bFinishing, which stop() sets after it has taken the capture side, so the dropped count is final. The report comes after m_file.finish(), so any encoder, write or finish error is already in m_strFailure and the empty() test keeps its priority. Because stop() joins the worker before it sets Stopped, callers who read failure() after stop() find the report there, as they do now. I do not send it through fail(): that would set m_bFailed and call the listener, which lost frames do not do today.

Take a recording at 44100 Hz that has 9058140 frames captured when the disk stalls and then loses 22050 frames. The present text begins "22050 frames (0.50 s) of", goes on with the path, and ends "were lost: the disk did not keep up." The new text is the same, followed by " The first gap is at 0:03:25.4." At 96000 Hz, a first loss after 360000000 frames gives 1:02:30.0. The position uses recordingRate() rather than the file's own rate, because the captured frames are counted at the device's rate.

Two details need care. The counters are relaxed atomics, so in principle the worker might not see a loss inside the loop even though the final read shows one. For that case the position falls back to capturedFrames() instead of being left out. Also, the time helper divides by the rate, so it guards against zero with the same std::max(1, …) that the seconds calculation already uses.

Only the first gap is named. Several stalls still add up to one total, and the sentence says "first", so it promises nothing about later ones. Time spent paused does not count towards the position, since no frames are captured then, and this is what the user wants, because the pause is not in the file either.

The existing test that looks for "were lost" in failure() should hold, because the old wording stays intact as the start of the text. A new test should hold the worker with setBeforeEachChunk until frames drop, note capturedFrames() at that moment, then release the worker, stop, and expect the matching time at the end of the text. It should also check that failed() stays false, and that a recording without losses still leaves failure() empty.

@@ -27,6 +27,20 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// A place in a recording as h:mm:ss.t, cut to the tenth: 9058140 frames at 44100 Hz give
+// "0:03:25.4".
+std::string positionText(uint64_t frames, int rate)
+{
+    const uint64_t tenths = frames * 10 / static_cast<uint64_t>(std::max(1, rate));
+    const uint64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(tenths % 10));
+    return text;
 }
 
 // Clamped as the 16-bit conversion needs; NaN (a broken plug-in) as silence.
@@ -303,21 +317,8 @@
         m_worker.join();
     // The state becomes Stopped only after the join, so rec cannot start a second worker while the
     // first still runs.
+    // By then the worker has also stored its report of lost frames, if there were any.
     m_state.store(RecorderState::Stopped, std::memory_order_release);
-
-    const uint64_t dropped = droppedFrames();
-    const std::lock_guard lock(m_failureMutex);
-    // An error the worker stored keeps priority over the dropped-frame report. Example: 22050
-    // frames dropped at 44100 Hz print as "0.50"; the max with 1 keeps a zero rate out of the
-    // division.
-    if (dropped > 0 && m_strFailure.empty())
-    {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-                      static_cast<double>(dropped) / std::max(1, recordingRate()));
-        m_strFailure = std::to_string(dropped) + " frames (" + seconds + " s) of " + m_file.path() +
-                       " were lost: the disk did not keep up.";
-    }
 }
 
 void RecorderEngine::encodeLoop(lame_global_flags* stream)
@@ -336,6 +337,8 @@
     const int capacity = CLameEncoder::outputCapacity(kChunkFrames);
     std::vector<unsigned char> output(static_cast<size_t>(capacity));
     bool writing = true;
+    // The frames captured before the first loss, once a loss is seen.
+    std::optional<uint64_t> firstLoss;
     // write reports the first error through fail and clears writing; after that nothing more is
     // encoded or written.
     auto write = [&](int bytes, const char* what)
@@ -368,6 +371,11 @@
                                        capacity),
                       "recording");
             }
+            // Looked at before the chunk goes back: while no chunk is free, the captured count
+            // stands still at the gap. A loss just after this look is placed at most one chunk
+            // late.
+            if (!firstLoss && droppedFrames() > 0)
+                firstLoss = capturedFrames();
             // Chunks always return to the free queue, even unencoded ones after a failure, so
             // capture keeps finding free chunks instead of counting drops.
             m_freeChunks.push(filled->index);
@@ -398,6 +406,23 @@
     // stopped the writing.
     if (const int error = m_file.finish(); error != 0 && writing)
         fail("Can not finish " + m_file.path() + ": " + errorText(error));
+
+    // stop took the capture side before it set finishing, so the count of lost frames is final.
+    const uint64_t dropped = droppedFrames();
+    const std::lock_guard lock(m_failureMutex);
+    // An error stored above keeps priority over the dropped-frame report. Example: 22050 frames
+    // dropped at 44100 Hz print as "0.50"; the max with 1 keeps a zero rate out of the division.
+    if (dropped > 0 && m_strFailure.empty())
+    {
+        const int rate = recordingRate();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f",
+                      static_cast<double>(dropped) / std::max(1, rate));
+        // The counters are relaxed, so a loss the loop did not see is placed at the end.
+        m_strFailure = std::to_string(dropped) + " frames (" + seconds + " s) of " + m_file.path() +
+                       " were lost: the disk did not keep up. The first gap is at " +
+                       positionText(firstLoss.value_or(capturedFrames()), rate) + ".";
+    }
 }
 
 void RecorderEngine::fail(const std::string& message)
